KilledProcessKeepsSavedValuesOnly is meant to cover abrupt death, but the child's store is already closed when the kill arrives, so only an orderly close is tested. The child should die with its store open and unsaved writes pending, and the test should confirm this.

In KilledProcessKeepsSavedValuesOnly the lambda passed to SpawnHolder declares `KeyValueStore store` as an ordinary local variable. It is therefore destroyed when the lambda returns, and the child goes on without it. SpawnHolder probably reports readiness only after the body has returned, so by the time the parent reaches `Kill(pid)` the destructor has already dropped the unsaved writes and released the directory. The kill hits a process that holds no store, and the test would pass even if recovery after a real crash were broken.

The cause is purely the lifetime of that variable, so I make it `static` inside the lambda. A captureless lambda with a static local still converts to a plain function pointer, so the call to SpawnHolder stays as it is. Letting SpawnHolder own the store would also work, but it would change the signature of every body for the sake of one wrong lifetime. SIGKILL runs no static destructors, and the early `_exit` path skips them too, so the store is never closed in good order.

The lifetime alone is easy to break again without any visible failure, so the test should also pin it down. Before the kill, the parent tries to open the same directory with a separate store and expects a refusal that says the directory is in use. With the local variable, that `Open` returns true, because nobody holds the directory any more. With the static one it returns false and fills in the error. I use EXPECT rather than ASSERT for these checks, because a fatal failure would leave the test before `Kill(pid)` and leave the child waiting.

The existing expectations stay the same, but they now mean more. "saved" must still read "yes" after the holder died with its database open, while the buffered `n` of 2 and the "unsaved" text die with the process. The final `Open` also has to succeed after an abrupt end. The header promises that a crash loses at most what was not yet saved, so this should hold without any change to the store.

@@ -245,7 +245,9 @@
 
 TEST_F(KeyValueStoreTest, KilledProcessKeepsSavedValuesOnly) {
     pid_t pid = SpawnHolder([](const std::string& dir) {
-        KeyValueStore store;
+        // Static, so the store is still open, with its unsaved writes buffered, when the child is
+        // killed. A local one would be closed in good order as soon as the body returns.
+        static KeyValueStore store;
         // _exit skips the exit handlers and static destructors inherited from the test process.
         // The missing ready byte then makes SpawnHolder report the failure.
         if (!store.Open(dir, nullptr)) ::_exit(3);
@@ -256,7 +258,17 @@
         store.SetInt("n", 2);
         store.SetString("unsaved", "lost");
     });
+    {
+        // The child must still hold the directory here. Had it closed its store already, the kill
+        // below would prove nothing about abrupt death. EXPECT rather than ASSERT, so that the
+        // child is killed even when a check fails.
+        KeyValueStore probe;
+        std::string busy;
+        EXPECT_FALSE(probe.Open(Dir(), &busy)) << "the child closed its store before the kill";
+        EXPECT_NE(busy.find("in use by another"), std::string::npos) << busy;
+    }
     Kill(pid);
+    // Opens what the dead child left behind, without any orderly close in between.
     KeyValueStore store;
     std::string error;
     ASSERT_TRUE(store.Open(Dir(), &error)) << error;
